Deciding whether a link acts on the member's account costs more than the answer needs. The searches ask this for the links of forum pages, so the waste repeats from link to link. A regular expression is built whenever an address gets as far as its query check, even when the query is empty. Every word of a caption is copied, although only a short caption can be a command. Please make the query and caption checks cheaper for ordinary links and long thread titles. The answer for any address and caption must stay exactly as it is.

ActsOnAccount is called by both the deep search and the quick search for the links they look at, so its cost multiplies with the number of links on a page. Most links are ordinary threads and posts. They match nothing, so they run through the address check and then the caption check to the end. That negative path is the one worth making cheap.

In AddressActs, the range of the for loop is query.split with a QRegularExpression constructed on the spot. The expression is built and compiled on each call that reaches this line, and an empty query reaches it too. The pattern only recognises two characters, '&' and ';', so the regex engine brings nothing that a character comparison cannot do. The split also allocates a QStringList and one QString for each pair before the first pair is examined.

Making the QRegularExpression a static constant would remove the repeated construction. It would still run the matcher over each query and still build the list of copies. A plain scan for the next separator is about as short, stops as soon as a pair acts, and lets each pair be a QStringView into query. The lines that find the '=' and take the key can stay as they are, because QStringView offers indexOf, left and mid as QString does. The QRegularExpression include then has no purpose, and QStringView gets its own include.

The scan has to keep Qt::SkipEmptyParts. Take the query "t=5;;mode=logout". Today the split yields "t=5" and "mode=logout" and drops the empty part between the semicolons. With the scan, the first pair ends at position 3, the next one starts and ends at position 4 and is skipped as empty, and the third runs from position 5 to 16. The loop body therefore sees the same two pairs in the same order. An empty query never enters the loop, and a trailing separator leaves start equal to query.size(), which ends it.

DecodedQueryPart can then take a QStringView and make its own string. Today it converts every part to UTF-8 and sends it through QUrl::fromPercentEncoding, even a plain key such as "t". If the part has no '%', there is nothing to decode, so it can be returned once each '+' has become a blank. This is safe because query comes from QUrl::FullyEncoded, so its characters are ASCII and the trip through UTF-8 would give them back unchanged. The order matters as well: '+' is replaced before decoding, so "%2B" still ends up as a real plus sign. For "a+b" both versions give "a b".

On the caption side, WordsOf walks the whole text and stores text.mid for each word, which is a separate QString each time. A thread title of 25 words causes 25 such copies, although a caption that long cannot be a command. Two things can change here: the words can be views instead of copies, and the walk can stop once the outcome is certain.

The stopping point must follow from the existing limits and not be a guess. The loop that looks for "read" after "mark" accepts an index up to MaxObjectWords + 1, which is 4, so such a command has at most 5 words. The fixed phrases in TextCommands are shorter than that. After a command, at most MaxObjectWords (3) object words or MaxNameWords (4) words of a bracketed name are allowed. The longest acceptable caption therefore has 9 words, and a tenth word proves that the text is too long. I derive the limit of 10 from the other constants, so raising one of them moves it too. The loop after "mark" should use the same command length, so that the two bounds cannot drift apart.

With the limit in place, the 25-word title yields 10 words. If it starts with the single word "logout", 9 words remain after the command instead of 24, and both counts exceed 3 and 4, so the answer is no either way. A caption such as "Logout [ bob ]" has two words and is nowhere near the limit. The positions in Word keep counting from the start of the same text, so code that uses start and end gets the same values for the words that are kept.

Views bring a lifetime condition: the string passed to WordsOf must outlive the words. TextActs satisfies it, because text is a local constant declared just before words. A comment there and one on the member should stop someone from later passing a temporary. I also reserve room for the 10 words, so the list allocates once instead of growing. A caption with no words pays for that one allocation too, which is a small price beside the copies saved on ordinary titles.

The result of ActsOnAccount should not change for any input, so the existing comparisons in its tests must hold as they stand. Cases worth pinning down are doubled and trailing separators, a key or value with percent escapes, and captions around the limit. "Mark all the topics read" followed by a bracketed name of four words should count as a command, and the same caption with a fifth word in the brackets should not. That pair would catch a limit set one word too low.

@@ -3,8 +3,8 @@
 #include "common/caption_text.h"
 #include "common/text_rules.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -83,6 +83,11 @@
 constexpr qsizetype MaxObjectWords = 3;
 // A name in brackets after a command ("Logout [ bob ]") may have a few words.
 constexpr qsizetype MaxNameWords = 4;
+// The longest command is "mark", MaxObjectWords words and "read".
+constexpr qsizetype MaxCommandWords = MaxObjectWords + 2;
+// One word more than the longest command may have together with what follows it. A text with this
+// many words is too long to be a command, so the rest of a title need not be read.
+constexpr qsizetype MaxWordsRead = MaxCommandWords + std::max(MaxObjectWords, MaxNameWords) + 1;
 
 bool IsWordCharacter(QChar c)
 {
@@ -120,10 +125,20 @@
     return std::any_of(parts.begin(), parts.end(), IsAddressCommand);
 }
 
-QString DecodedQueryPart(QString part)
-{
-    part.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// Takes a part of a fully encoded query, which is plain ASCII: without a '%' there is nothing to
+// decode but the blanks.
+QString DecodedQueryPart(QStringView part)
+{
+    QString decoded = part.toString();
+    decoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    if (!decoded.contains(QLatin1Char('%')))
+        return decoded;
+    return QUrl::fromPercentEncoding(decoded.toUtf8());
+}
+
+bool IsPairSeparator(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char(';');
 }
 
 bool AddressActs(const QString &address)
@@ -134,7 +149,15 @@
         return true;
     // Forums separate pairs with '&' or, some of them, ';'.
     const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString &pair : query.split(QRegularExpression(QStringLiteral("[&;]")), Qt::SkipEmptyParts)) {
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = start;
+        while (end < query.size() && !IsPairSeparator(query.at(end)))
+            ++end;
+        const QStringView pair = QStringView(query).mid(start, end - start);
+        start = end + 1;
+        if (pair.isEmpty())
+            continue;
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString key = Compact(DecodedQueryPart(equals < 0 ? pair : pair.left(equals)));
         if (AddressCommands.contains(key) || CommandKeys.contains(key))
@@ -149,14 +172,17 @@
 {
     qsizetype start;
     qsizetype end;
-    QString text;
-};
-
+    // Points into the text given to WordsOf, which must outlive the word.
+    QStringView text;
+};
+
+// The words of the text, at most the first MaxWordsRead of them.
 QList<Word> WordsOf(const QString &text)
 {
     QList<Word> words;
+    words.reserve(MaxWordsRead);
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && words.size() < MaxWordsRead) {
         if (!IsWordCharacter(text.at(i))) {
             ++i;
             continue;
@@ -164,7 +190,7 @@
         const qsizetype start = i;
         while (i < text.size() && IsWordCharacter(text.at(i)))
             ++i;
-        words.append({start, i, text.mid(start, i - start)});
+        words.append({start, i, QStringView(text).mid(start, i - start)});
     }
     return words;
 }
@@ -192,7 +218,7 @@
     }
     // "Mark read", "Mark all read", "Mark forums read", "Mark all topics as read".
     if (words.size() >= 2 && words.first().text == QLatin1String("mark")) {
-        for (qsizetype i = 1; i < words.size() && i <= MaxObjectWords + 1; ++i) {
+        for (qsizetype i = 1; i < words.size() && i < MaxCommandWords; ++i) {
             if (words.at(i).text == QLatin1String("read"))
                 return AllObjects(words, 1, i) ? i + 1 : 0;
         }
@@ -203,6 +229,7 @@
 bool TextActs(const QString &linkHtml)
 {
     const QString text = LowerCased(DisplayCaption(linkHtml));
+    // The words are views into the text above.
     const QList<Word> words = WordsOf(text);
     const qsizetype length = CommandLength(words);
     if (length == 0)
